The package fuzz target opens packages only with a reader that decodes before its constructor returns, and the packages it builds carry no index. Decoding in the background, and the index which that mode relies on, therefore get no such fuzzing. The target should also open its packages that way and report when a background reader accepts a refused package or lists a different table. Some built packages should carry an index.

OpenAndExtract builds one TSetupPackageReader from a stream and the seed, which is the constructor that decodes at once. It returns early on ESetupPackageReadError, EReadError and an EInvalidOperation whose text starts with "LZMA Error (", and otherwise goes on to the file table. The reader can also own its source and decode on a thread of its own, with Contains answering from an index at the start of the payload. Nothing here reaches that mode. BuildPackage does not help either: it calls only Add, Commit and Data on the builder, and the index is off by default. An index that gets damaged by Mutate is exactly the kind of input this target exists for.

I want both modes to obey the same error rules, so I move the opening into a helper, OpenPackage, that takes a TPackageDecoding and returns null for an expected refusal. The immediate mode keeps the stream constructor it uses now, so that path stays covered. The background mode hands over an owned TReadOnlyMemoryStream, asks Contains for Install.xml while decoding may still be running, and then calls WaitUntilVerified so that a decoding error surfaces inside the same try block. Repeating the three catch clauses for a second reader would work too, but the two lists could drift apart.

The comparison cannot be fully symmetric. A background reader also requires the table to list exactly what the index did, so a changed stream with a fixed header may be valid for the immediate reader and still be refused in the background. I therefore treat only the opposite case as a failure: a background reader that accepts what the immediate one refused. When both accept, I save both tables with SaveToStream and compare the bytes, which covers count, names, offsets and sizes without a field-by-field loop. The memory stream only borrows the package bytes, but both readers are locals of OpenAndExtract and are gone before the caller's package is.

For the index I use bit 3 of shape, since bits 0 and 1 choose the number of files and bit 2 the level. Adding a fifth value to the first input byte would change how most saved inputs are dispatched, whereas this changes only built packages whose shape has that bit set. With shape 0x00, BuildPackage writes one file at level 0 without an index, before and after. With shape 0x08 it writes the same file at level 0 without an index today, and with one afterwards. A saved input of that second sort will then mutate a different stream, which I accept.

Take a package of 5 bytes, shorter than the 12-byte header. Today the single reader raises EReadError and OpenAndExtract returns. Afterwards both calls to OpenPackage must give null, and a background reader that came back non-null would abort with a message of its own. The seeds worth keeping are an indexed package with no effective mutation, one with a damaged index and one with a truncated stream. Each input now costs a second decode and probably a thread, so throughput drops somewhat.

@@ -9,7 +9,9 @@
 // Every input must end in a valid table or one of the reader's errors (the
 // stream read error, "Package was corrupted", "LZMA Error (%d)"); anything else
 // escapes and is reported. Besides, decoding straight into memory and decoding
-// through a dictionary ring must agree byte for byte.
+// through a dictionary ring must agree byte for byte, and a reader that decodes
+// in the background must not accept a package that is refused when decoded at
+// once, nor list another table for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,22 +44,46 @@
     std::abort();
 }
 
+// Opens the package and waits until it is verified; null when the reader
+// refuses it with one of its own errors. The package must outlive the reader.
+std::unique_ptr<TSetupPackageReader> OpenPackage(const Bytes& package, TPackageDecoding decoding) {
+    try {
+        if (decoding == TPackageDecoding::Now) {
+            kwz::TReadOnlyMemoryStream stream(package.data(), package.size());
+            return std::make_unique<TSetupPackageReader>(stream, kSeed);
+        }
+        auto reader = std::make_unique<TSetupPackageReader>(
+            std::make_unique<kwz::TReadOnlyMemoryStream>(package.data(), package.size()), decoding, kSeed);
+        reader->Contains(L"Install.xml");  // may be answered from the index while decoding goes on
+        reader->WaitUntilVerified();
+        return reader;
+    } catch (const ESetupPackageReadError&) {
+        return nullptr;
+    } catch (const kwz::EReadError&) {
+        return nullptr;
+    } catch (const kwz::EInvalidOperation& e) {
+        if (std::strncmp(e.what(), "LZMA Error (", 12) != 0) Fail(e.what());
+        return nullptr;
+    }
+}
+
 // Opens the package and reads every entry; only the reader's own errors may
 // come out.
 void OpenAndExtract(const Bytes& package) {
-    std::unique_ptr<TSetupPackageReader> reader;
-    try {
-        kwz::TReadOnlyMemoryStream stream(package.data(), package.size());
-        reader = std::make_unique<TSetupPackageReader>(stream, kSeed);
-    } catch (const ESetupPackageReadError&) {
+    auto reader = OpenPackage(package, TPackageDecoding::Now);
+    auto background = OpenPackage(package, TPackageDecoding::InBackground);
+    if (!reader) {
+        if (background) Fail("the background reader accepts a refused package");
         return;
-    } catch (const kwz::EReadError&) {
-        return;
-    } catch (const kwz::EInvalidOperation& e) {
-        if (std::strncmp(e.what(), "LZMA Error (", 12) != 0) Fail(e.what());
-        return;
     }
     const TSetupPackageFileTable& table = reader->FileTable();
+    // The background reader alone may refuse: it holds the table against the index.
+    if (background) {
+        kwz::TMemoryStream now, later;
+        table.SaveToStream(now);
+        background->FileTable().SaveToStream(later);
+        if (now.Bytes() != later.Bytes()) Fail("the readers disagree on the file table");
+    }
     for (size_t i = 0; i < table.Count(); ++i) {
         const TSetupPackageFileTableItem& item = table.Items(i);
         if (!reader->Contains(item.FileName)) Fail("an entry of the table is not found");
@@ -117,6 +143,7 @@
 // Files from the input: up to four pieces of it.
 Bytes BuildPackage(const uint8_t* data, size_t size, uint8_t shape, Bytes& payload) {
     TSetupPackageBuilder builder(kSeed);
+    builder.SetWriteIndex(((shape >> 3) & 1) != 0);
     size_t files = 1 + (shape & 3);
     static const wchar_t* const names[] = {L"Install.xml", L"Uninstall.ini", L"Languages\\English.lng", L"a"};
     for (size_t i = 0; i < files; ++i) {
